The fuzz replay tests largely take the harness's word for it. A stored input that cannot be opened is replayed as empty data and can pass without being tested. When a run returns 0, the test does not itself look at the sample set that the run should have left untouched. The harness frame's handling of inputs placed in the set, and of reported failures, is not tested either. Please make the suite confirm these things for itself, fail on unreadable inputs, and give every target an empty input too, so that a pass can be trusted.

The replay tests exist to show that old inputs still keep the promises of their harness. Today their evidence is the return code of the harness plus the text from fuzz_failure(). If the harness misjudges a run, the replay passes along with it. I want the test to collect some evidence of its own, without repeating everything the harness does.

The clearest hole is in bytes_of. It opens an ifstream, streams the buffer into an ostringstream and returns the result without asking whether the open worked. If a stored regression file is unreadable, for example because of its permissions, the stream yields nothing and the function returns an empty string. The replay then calls run with size 0, and a reader that copes with empty input returns 0. The test passes for an input it never saw.

With the new line, the same file produces a test failure that reads "cannot read" followed by the path. I use ADD_FAILURE because bytes_of returns a string, and the fatal assertion macros only work in functions that return void. A stored file that really has zero bytes still opens, so it is accepted as before. Only a failed open counts as a failure.

The second hole is the state of the sample set. The harness documents that it leaves the set as it was, and it keeps the size and modification time of each file so that it can tell which files were written. That is a sensible shortcut for a fuzzer, which needs speed. A regression test runs far fewer inputs and can afford to compare the actual bytes.

So I add expect_set_as_written. It goes through the pristine map, which holds each path below the root together with the bytes as first written, and reads each file through bytes_of. It also lists the work directory and expects every ordinary file there to be known to that map, so a leftover report is caught as well. The helper takes the name of what ran before it, so the failure message points at the input responsible.

One alternative is to construct a second FuzzRun after each input and call finish() on it. That would again be the harness judging itself, with the same stamps and the same code, so it would add little. I also considered listing every directory below the root for added files. I limit the listing to the work directory because other places may hold things the harness deliberately tolerates, such as an empty Locks directory, and I would have to check each of them first.

I compare file contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a reformatted source or a binary GLH file is not useful in a test log. The path and the preceding input are enough to start looking.

The frequency of the check differs between the tests. After a stored input it runs every time, because the file name is then the best clue. The junk test makes 150 runs per reader, so there I check once after the loop. Damage the harness missed would most likely still be there at that point, and the reader is known from the test's parameter.

Empty input deserves a case of its own. It is the smallest input a fuzzer can offer, and libFuzzer tries it at the start of a session, so every harness should already cope with it. The corpora may or may not contain an empty file, and I do not want the coverage to depend on that. The new parameterised test passes a valid pointer with size 0, checks for a return value of 0 and then checks the set.

The batch seed test has a quieter problem. It loops directly over files_in for the batch corpus, so if that listing is empty the body does not run and the test succeeds. I keep the listing in a variable and assert that it is not empty before the loop. The existing expectations of one added report and no fatal report calls stay as they are, followed by the check of the set, which shows that the report has been removed again.

The folder test relies on find_fuzz_target returning null for a name it does not know. If the lookup fell back to some default harness, that test could not fail. I therefore pin the lookup down just before it: each registered name occurs once, it finds the function registered with it, and "no_such_target" finds nothing. The list comes from fuzz_targets(), so a new target is covered without touching the test.

The existing frame test covers writes, an added report and a lock left behind, but not put(), which is how inputs get into the set. Its documented contract has two halves: the written bytes are expected during the run, and the replaced file comes back afterwards. I test both. Putting "fuzzed" into the .ref file must read back as "fuzzed" and finish with 0. Putting "fuzzed" and then writing "fuzzed, then written" over it must finish with 1. The two texts differ in length, so detection does not hinge on timestamp resolution. After either run the set must be as written.

put() also redirects paths that name another slot's scratch directory. Suppose the process has slot 0. Then the test's foreign text is "see /tmp/sorvi-fuzz-1/set/work/", and by default the file must contain "see /tmp/sorvi-fuzz-0/set/work/". With own_paths set to false it must keep the 1. The foreign digit is computed as (slot + 1) % 10, so it always differs from the process's own slot. Nothing in the test assumes that slot 0 is in use.

Finally, fail() promises to return 1 and to keep the first reason. The test reports "first" and then "second", expects a non-zero finish(), and expects fuzz_failure() to say "first". That matters to whoever reads a replay failure, since the first broken promise is usually the cause and later ones are consequences. I only require non-zero from finish() here, because the header promises 0 for a good run and does not fix the value for this case. All of these expectations come from the documented behaviour of the harness, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 // through the harnesses of the text readers. Each harness checks its
 // reader's promises and that the sample set is left byte for byte as it
 // was; under the sanitizer build any memory or undefined-behaviour fault
-// ends the test.
+// ends the test. The tests do not take the harness's word alone: they read
+// the sample set themselves after the runs, and check the frame that every
+// harness runs in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,12 +45,41 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable input must not pass as an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Looks at the sample set without the harness's own check: every file holds
+// the bytes it was first written with, and no other file lies in the work
+// directory. `after` names what ran before.
+void expect_set_as_written(const std::string& after) {
+  sorvi_fuzz::FuzzSet* set = sorvi_fuzz::fuzz_set();
+  ASSERT_NE(set, nullptr) << after;
+  ASSERT_FALSE(set->pristine.empty()) << after;
+  for (const auto& file : set->pristine) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes_of(set->root() + file.first) == file.second)
+        << "after " << after << ": " << file.first << " is not as written";
+  }
+  for (const std::string& path : files_in(set->work())) {
+    const std::string relative = "work/" + path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(set->pristine.count(relative), 1u) << "after " << after << ": " << relative << " was added";
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
+
+// The smallest input of all, whether or not a corpus holds it.
+TEST_P(FuzzReplay, EmptyInputKeepsEveryPromise) {
+  sorvi_fuzz::FuzzFunction run = sorvi_fuzz::find_fuzz_target(GetParam());
+  ASSERT_NE(run, nullptr);
+  const uint8_t nothing[1] = {0};
+  EXPECT_EQ(run(nothing, 0), 0) << sorvi_fuzz::fuzz_failure();
+  expect_set_as_written("an empty input");
+}
 
 TEST_P(FuzzReplay, StoredInputsKeepEveryPromise) {
   const std::string target = GetParam();
@@ -62,18 +93,22 @@
     const std::string bytes = bytes_of(path);
     const int rc = run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(rc, 0) << path << ": " << sorvi_fuzz::fuzz_failure();
+    expect_set_as_written(path);
   }
 }
 
 // The batch seeds are whole, valid sets: each run writes its report
 // without a single fatal report, so the fuzzer starts from the far end.
 TEST(FuzzSeeds, BatchSeedsWriteTheirReports) {
-  for (const std::string& path : files_in(kFuzzDir + "corpus/batch")) {
+  const std::vector<std::string> seeds = files_in(kFuzzDir + "corpus/batch");
+  ASSERT_FALSE(seeds.empty()) << "no seeds for batch";
+  for (const std::string& path : seeds) {
     const std::string bytes = bytes_of(path);
     ASSERT_EQ(sorvi_fuzz::fuzz_batch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
         << sorvi_fuzz::fuzz_failure();
     EXPECT_EQ(sorvi_fuzz::fuzz_last_run().reports_added, 1) << path;
     EXPECT_EQ(sorvi_fuzz::fuzz_last_run().report_calls, 0) << path;
+    expect_set_as_written(path);
   }
 }
 
@@ -111,12 +146,25 @@
     EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), 0)
         << "seed " << seed << ": " << sorvi_fuzz::fuzz_failure();
   }
+  expect_set_as_written("junk for " + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, JunkReplay,
                          ::testing::Values("block_file", "block_flags", "counts", "procedures", "dataflow",
                                            "violations"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A name finds the harness registered with it, and a name of no target
+// finds nothing; the folder check below rests on that.
+TEST(FuzzTargets, EveryNameFindsItsOwnHarness) {
+  const std::vector<std::string> names = target_names();
+  ASSERT_FALSE(names.empty());
+  for (const sorvi_fuzz::FuzzTarget& t : sorvi_fuzz::fuzz_targets()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), t.name), 1) << t.name;
+    EXPECT_TRUE(sorvi_fuzz::find_fuzz_target(t.name) == t.run) << t.name;
+  }
+  EXPECT_EQ(sorvi_fuzz::find_fuzz_target("no_such_target"), nullptr);
+}
 
 // Every folder of stored inputs belongs to a target, so none is skipped
 // unseen.
@@ -157,6 +205,7 @@
     sorvi_fuzz::write_whole_file(set->work() + "new.rtf", "{\\rtf1}");
     EXPECT_EQ(run.finish(true), 0);
   }
+  expect_set_as_written("an allowed report");
   {
     sorvi_fuzz::FuzzRun run(*set);
     ASSERT_EQ(mkdir((set->root() + "perm/Locks").c_str(), 0777) == 0 || errno == EEXIST, true);
@@ -166,8 +215,61 @@
   }
   // Put back as written: a clean run passes again.
   EXPECT_EQ(bytes_of(ref), original);
+  expect_set_as_written("a lock left behind");
   sorvi_fuzz::FuzzRun run(*set);
   EXPECT_EQ(run.finish(), 0) << sorvi_fuzz::fuzz_failure();
 }
 
+// The input a harness puts into the set is expected there during the run,
+// a later write over it is noticed, and the replaced file comes back.
+TEST(FuzzRunCheck, PutInputsAreExpectedAndTakenBack) {
+  sorvi_fuzz::FuzzSet* set = sorvi_fuzz::fuzz_set();
+  ASSERT_NE(set, nullptr);
+  const std::string relative = "work/" + set->module().stem + ".ref";
+  const std::string path = set->root() + relative;
+  {
+    sorvi_fuzz::FuzzRun run(*set);
+    run.put(relative, "fuzzed");
+    EXPECT_EQ(bytes_of(path), "fuzzed");
+    EXPECT_EQ(run.finish(), 0) << sorvi_fuzz::fuzz_failure();
+  }
+  expect_set_as_written("a put input");
+  {
+    sorvi_fuzz::FuzzRun run(*set);
+    run.put(relative, "fuzzed");
+    sorvi_fuzz::write_whole_file(path, "fuzzed, then written");
+    EXPECT_EQ(run.finish(), 1);
+  }
+  expect_set_as_written("a write over a put input");
+}
+
+// Stored inputs name the set of the slot they were made in; put() points
+// them at this process's set unless told to leave the bytes alone.
+TEST(FuzzRunCheck, PutMakesForeignPathsItsOwn) {
+  sorvi_fuzz::FuzzSet* set = sorvi_fuzz::fuzz_set();
+  ASSERT_NE(set, nullptr);
+  const std::string relative = "work/" + set->module().stem + ".ref";
+  const int slot = sorvi_fuzz::fuzz_scratch_slot();
+  const std::string own = "see /tmp/sorvi-fuzz-" + std::to_string(slot) + "/set/work/";
+  const std::string foreign = "see /tmp/sorvi-fuzz-" + std::to_string((slot + 1) % 10) + "/set/work/";
+  for (const bool own_paths : {true, false}) {
+    sorvi_fuzz::FuzzRun run(*set);
+    run.put(relative, foreign, own_paths);
+    EXPECT_EQ(bytes_of(set->root() + relative), own_paths ? own : foreign);
+    EXPECT_EQ(run.finish(), 0) << sorvi_fuzz::fuzz_failure();
+  }
+  expect_set_as_written("put inputs with paths");
+}
+
+// The first broken promise is the one reported.
+TEST(FuzzRunCheck, KeepsTheFirstFailure) {
+  sorvi_fuzz::FuzzSet* set = sorvi_fuzz::fuzz_set();
+  ASSERT_NE(set, nullptr);
+  sorvi_fuzz::FuzzRun run(*set);
+  EXPECT_EQ(run.fail("first"), 1);
+  EXPECT_EQ(run.fail("second"), 1);
+  EXPECT_NE(run.finish(), 0);
+  EXPECT_EQ(sorvi_fuzz::fuzz_failure(), "first");
+}
+
 }  // namespace
